Look-ups in the remote directory list are the hot path of an upload: the list can hold several hundred thousand lines, and an index is meant to keep each answer quick. The tests only ask it about a handful of lines, so a speed-up that loses or mixes up entries in a long list would pass unnoticed. Extend the tests to cover long lists, many entries that share a last name, lines added in bulk, reloading over an existing list, and a malformed line that follows a good one. They should need no wall-clock limits.

The speed of RemoteDirList comes from an index. Its header describes an open-addressing table from the hash of a last path component to a chain of lines, and it promises constant-time answers for several hundred thousand lines. That is the part somebody tunes when an upload is slow, and it is also the part where a mistake is quiet: a slot lost while the table grows, or a broken chain link, simply makes hasDir say false or fileDate return the 1900 default.

The present tests hardly touch that machinery. AddedDirectoryLinesCount starts from an empty list, adds one line ending in Neu and asks for it. The malformed case has two lines. With so few entries the table probably never has to grow far, and a chain is too short to show an ordering mistake. Before anyone works on the look-up speed, I want tests that fail when the index gives a wrong answer, so this is test work that serves the hot path and leaves the program itself alone.

I decide against asserting a time. A wall-clock limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Checking each answer in a long list is deterministic and catches the faults that index changes tend to introduce. The tests therefore pin correctness at scale; measuring speed stays a separate activity.

The first case uses 5000 folders and 5000 files, each with a last name of its own. That forces many distinct keys into both the directory and the file index. It asks for each folder and each file, checks that a file path is not taken for a folder, and then asks for number 5000, which is one past the end. That path has to give false as a folder and "01.01.1900 00:00" as a file, because the numbering stops at 4999.

A date that is the same on every line would hide a mix-up between files, so each line needs its own. The minuteOf helper turns the line number into a minute of March 2015. Line 75 gives "01.03.2015 01:15" and line 4999 gives "04.03.2015 11:19". The text in the list carries ":33" as seconds, and the look-up cuts the date to the minute, so the expected value is exactly what minuteOf returns. The minutes do not repeat within 5000 lines, so an answer taken from a neighbouring line shows up at once.

The second case is the opposite shape: 1000 folders that all end in Daten, each holding an a.txt. All of them share a last component, so they land in one chain per index and only the full set path separates them. For k999 the expected date is "01.03.2015 16:39". The paths "DS\Daten" and "DS\k1000\Daten" must not be found, since matching on the last name alone is the obvious wrong shortcut. I keep this list shorter because walking a shared chain for every entry is quadratic work, and 1000 entries keep that small.

For added lines, the existing check stays and the list then takes 1000 more lines that also end in Neu. Afterwards "DS\C$\Neu" must still be present along with each new folder, which covers appending to a chain that already exists. Next, loadText replaces the content with a single line for "DS\x\Neu". Today the test stops before any reload; with the new checks, "DS\C$\Neu" and "DS\k999\Neu" must both be gone while "DS\x\Neu" is found. An index that keeps stale entries after a load fails there.

The malformed case also has an order to it. The present check has the bad line first and expects a failure. The header says that a path found in a line of no known form makes fileDate fail when that line stands before the file line. So I put the good line first and the bad one second, and expect "05.03.2015 14:07". Together the two checks keep a faster implementation from ignoring line order, for instance by testing all malformed lines up front.

The listOf helper takes its text by const reference, while loadText takes a std::string by value, so each list is copied once on the way in. For short literals that hardly matters, but the long list is a few hundred kilobytes. I take the parameter by value and move it into loadText, so a test that builds a large text can hand it over. Calls that pass a literal or a named string still compile, and a named string keeps its content because the parameter is then a copy.

In the loops over the long lists I use ASSERT for the checks that must hold per entry, so a broken index stops at the first bad number instead of printing thousands of failures. The number goes into the failure message. The new code uses std::snprintf, std::to_string and std::move, so I include the standard headers for them directly rather than rely on what gtest happens to bring in.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "ftp/remote_dir_list.h"
 #include "ftp/upload_rules.h"
 #include "system/file_system.h"
@@ -13,11 +17,19 @@
 
 // Loads the whole text in one loadText call, so each test's list holds exactly the lines it gives
 // and nothing from another test.
-RemoteDirList listOf(const std::string& text)
+RemoteDirList listOf(std::string text)
 {
     RemoteDirList l;
-    l.loadText(text);
+    l.loadText(std::move(text));
     return l;
+}
+
+// A date of its own for each line of a long list, in the form dirListFileDate returns.
+std::string minuteOf(int i)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02d.03.2015 %02d:%02d", 1 + i / 1440, i / 60 % 24, i % 60);
+    return buf;
 }
 
 TEST(RemoteDirList, DirectoryLinesNameTheirFolderOnlyAsAWholeTrailingPath)
@@ -85,6 +97,51 @@
     }
 }
 
+TEST(RemoteDirList, ALongListAnswersForEachOfItsLines)
+{
+    // Each line has a last name of its own, so the index holds thousands of keys.
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string n = std::to_string(i);
+        text += "DIR:/private/DS\\C$\\f" + n + "\r\n";
+        text += "\"D:\\ftp\\DS\\C$\\n" + n + ".txt\";\"" + minuteOf(i) + ":33\"\r\n";
+    }
+    const RemoteDirList mv = listOf(std::move(text));
+    for (int i = 0; i < 5000; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(dirListHasDir("DS\\C$\\f" + n, mv)) << n;
+        ASSERT_FALSE(dirListHasDir("DS\\C$\\n" + n + ".txt", mv)) << n;
+        auto d = dirListFileDate("DS\\C$\\n" + n + ".txt", mv);
+        ASSERT_TRUE(d) << n;
+        ASSERT_EQ(*d, minuteOf(i)) << n;
+    }
+    EXPECT_FALSE(dirListHasDir("DS\\C$\\f5000", mv));
+    auto missing = dirListFileDate("DS\\C$\\n5000.txt", mv);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(*missing, "01.01.1900 00:00");
+}
+
+TEST(RemoteDirList, ManyEntriesOfOneLastNameAreToldApart)
+{
+    // All folders end in "Daten" and all files in "a.txt": only the whole set path separates them.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        text += "DIR:/private/DS\\k" + n + "\\Daten\r\n";
+        text += "\"D:\\ftp\\DS\\k" + n + "\\Daten\\a.txt\";\"" + minuteOf(i) + ":33\"\r\n";
+    }
+    const RemoteDirList mv = listOf(std::move(text));
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(dirListHasDir("DS\\k" + n + "\\Daten", mv)) << n;
+        auto d = dirListFileDate("DS\\k" + n + "\\Daten\\a.txt", mv);
+        ASSERT_TRUE(d) << n;
+        ASSERT_EQ(*d, minuteOf(i)) << n;
+    }
+    EXPECT_FALSE(dirListHasDir("DS\\Daten", mv));
+    EXPECT_FALSE(dirListHasDir("DS\\k1000\\Daten", mv));
+}
+
 TEST(RemoteDirList, UnreadableDatesAndMalformedLinesFail)
 {
     // "gestern" is no date, so the lookup fails instead of falling back to the 1900 default.
@@ -95,6 +152,10 @@
     // The malformed first line already names the file, and the lookup fails even though a
     // well-formed line for it follows.
     EXPECT_FALSE(dirListFileDate("DS\\a.txt", malformed));
+    // The other way round the well-formed line comes first and answers.
+    auto d = dirListFileDate("DS\\a.txt", listOf("\"D:\\DS\\a.txt\";\"05.03.2015 14:07:33\"\nD:\\DS\\a.txt 06.03.2015\n"));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(*d, "05.03.2015 14:07");
 }
 
 TEST(RemoteDirList, ReadsByteOrderMarksAndTheAnsiCodePage)
@@ -130,6 +191,21 @@
     // A line added after construction counts like a loaded one.
     mv.addLine("DIR:/private/DS\\C$\\Neu");
     EXPECT_TRUE(mv.hasDir("DS\\C$\\Neu"));
+    // Many more lines with the same last name leave the earlier one in place.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        mv.addLine("DIR:/private/DS\\k" + n + "\\Neu");
+    }
+    EXPECT_TRUE(mv.hasDir("DS\\C$\\Neu"));
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(mv.hasDir("DS\\k" + n + "\\Neu")) << n;
+    }
+    // Loading replaces the lines, the added ones included.
+    mv.loadText("DIR:/private/DS\\x\\Neu\r\n");
+    EXPECT_TRUE(mv.hasDir("DS\\x\\Neu"));
+    EXPECT_FALSE(mv.hasDir("DS\\C$\\Neu"));
+    EXPECT_FALSE(mv.hasDir("DS\\k999\\Neu"));
 }
 
 // ---- what the upload sends, and under which name ----
